The column header can go on showing an outdated state. Adding an unchecked row outside an update bracket makes CheckAll false, but the header's box stays ticked. Adding a group row clears CheckAll too, although no record has changed. Setting SortColumnIndex to an index without a column clears the sort column but repaints nothing. The check box settings, sort images, header fonts, gradient colours and header pictures ask only the view to repaint, not the header's own window. The header should be repainted after these changes, and a group row should leave CheckAll alone.

The header of this view is a window of its own, reached through FHeaderHandle, and it paints itself. Most setters for things drawn on it finish with Invalidate(), Repaint() or InvalidateIfWindow(), and all three are aimed at the view's window. Whether such a request also covers a child window probably depends on the clipping style of the parent, which is not something a property setter should rely on. In two places it is worse, because nothing is repainted at all.

The first of those places is CreateListItem. When an item joins AllItems, the code writes check_all_ = false straight into the field, and its comment says this avoids repainting the header for each row added. The cost argument is weaker than it sounds. Only the first new row can take the state from true to false, and every later row finds it false already. One repaint at that transition is enough, and without it the box keeps its tick.

Take a view with two checked rows and CheckAll true, and add a third, unchecked row outside any update bracket. Under the present lines CheckAll() answers false afterwards, but nothing asks the header to paint, so the user still sees a ticked box. A later attempt to set the state to false probably does not help either, because a setter that compares first sees no difference. With the new lines the third row goes through SetCheckAll(false), so the state and the box change together.

I use SetCheckAll here because the class already has a separate StoreCheckAll for callers that want the silent version. I expect SetCheckAll to return at once when the value is unchanged, and to store without repainting inside an update bracket. That keeps bulk loading cheap. It also means the fix for new rows is meant for additions outside a bracket, and I do not want to change how brackets behave here.

The same assignment has a second fault: it stands before the test of item->GroupItem, so a group header row clears CheckAll as well. A group row is not a record, and the code just below it already keeps group rows out of NoteFilledCells. If I only made the assignment repaint, inserting a group row among fully checked records would visibly untick the box for no reason. So the call moves inside the block for data rows, and CheckAll stays true when a group row arrives. If the code that builds group rows counts the checks again afterwards, which I still have to check, the final value is the same.

The second place without any repaint is SetSortColumnIndex. For an index below 0 or at or beyond the column count, it sets FSortColumn to null and returns before it reaches Invalidate(). With three columns, setting 0 shows column 0 as the sort column, and setting -1 afterwards clears the pointer while the old sort mark stays on the screen. After the change both paths meet at the same end: the pointer is either the column or null, and the view and its header are asked to repaint unless the view is streaming.

The stored index keeps its present meaning. With three columns, 3 is still kept in sort_column_index_ while FSortColumn is null, as the comment there says. I replace Invalidate() by InvalidateIfWindow() in this method because clearing can now reach it, possibly at a moment when the view has no window. Without a window there is nothing to draw, so a caller loses nothing by it.

For the other setters I want one small file-local function that invalidates the whole header window when FHeaderHandle is set. A member function would need a declaration in the class, and this can stay inside the one source file because FHeaderHandle is public. Another option is to redraw the view together with all its children, but that would also repaint scroll bars and open editors for the sake of a header colour. Asking for exactly the header window is narrower and easier to follow.

The callers of that function follow from what the header draws. They are the two check box settings, the sort image and the sort column, the two gradient colours, the header font, a column's own header font and the six header pictures. TkLVSkinHeader publishes the gradient colours and these pictures, and its picture setter leads to SetSkinPicture with lvpHeaderHoverImage plus an index from 0 to 5, so the six new cases match that range. The existing calls for the view's own repaint stay where they are.

Two change handlers need care. FontChanged serves more than one font, so the header is asked to repaint only in the branch where the sender is header_font_. ImageListChanged serves the icon list as well as the sort list, and I do not want to guess what object the change link passes as sender. It therefore asks for the header in both cases. An occasional extra header paint is cheap, while a stale sort arrow would be a visible fault.

The added request is safe at awkward moments. While the view is being constructed or has no header yet, the handle is null and the function does nothing. InvalidateRect only queues painting, so a form that sets several header properties in a row should still end with one paint of the header. The early returns for unchanged values in the colour and check box setters also remain, so repeating a value asks for nothing.

A test should check all records, validate the header window, add one unchecked row, and then expect CheckAll() to be false and the header to have an update region. A second case should add a group row to the same starting state and expect CheckAll() to stay true. A third should set the sort column to 0, validate the header, set -1, and expect SortColumn() to be null with the header invalid again. One skin value, such as the start colour of the gradient, is enough to pin down the path that the plain setters share.

@@ -9,6 +9,16 @@
 #include "platform/vcl/bitmap.h"
 #include "platform/win/message_loop.h"
 #include "platform/win/paint.h"
+
+namespace {
+
+// The header is a window of its own, so invalidating the view need not reach it. Whatever changes
+// the look of the header asks for its painting here; without a header there is nothing to do.
+void RequestHeaderPaint(const TSkListView* view) {
+  if (view->FHeaderHandle != nullptr) InvalidateRect(view->FHeaderHandle, nullptr, true);
+}
+
+}  // namespace
 
 TSkListView::TSkListView(TComponent* owner) : TListView(owner), AllItems(this, 10000) {
   // While the state is below 0, CreateListItem neither adds an item to AllItems nor counts it as a
@@ -147,11 +157,12 @@
   FNextItemIsGroup = false;
   if (FLifeState >= 0) {
     AllItems.Add(item);
-    // With a new, unchecked row it no longer holds that all rows are checked. The field is written
-    // directly, so the header is not repainted for each row added.
-    check_all_ = false;
     // A new row of the view: no text in any of its cells yet.
     if (!item->GroupItem) {
+      // With a new, unchecked row it no longer holds that all rows are checked. Only the first such
+      // row changes the state and repaints the box on the header; for the rows after it the call
+      // does nothing. A group row is no record, so it leaves the state alone.
+      SetCheckAll(false);
       item->CellsCounted = true;
       // Both masks are 0, so no column's count of filled cells changes and the number of rows goes
       // up by one. Group rows stay out of these counts.
@@ -333,12 +344,14 @@
 void TSkListView::SetCheckBoxOnColumnHeader(bool on) {
   if (on == check_box_on_column_header_) return;
   check_box_on_column_header_ = on;
+  RequestHeaderPaint(this);
   Repaint();
 }
 
 void TSkListView::SetColumnHearderCheckboxLeftOffset(int offset) {
   if (offset == column_header_checkbox_left_offset_) return;
   column_header_checkbox_left_offset_ = offset;
+  RequestHeaderPaint(this);
   Invalidate();
 }
 
@@ -419,18 +432,19 @@
   if (list == sort_image_) return;
   SwapImageList(sort_image_, list, sort_image_link_);
   InvalidateIfWindow();
+  RequestHeaderPaint(this);
 }
 
 void TSkListView::SetSortColumnIndex(int index) {
   // The index is stored as given, even when no column has it: with three columns, 3 is kept while
   // FSortColumn becomes null.
   sort_column_index_ = index;
-  if (index < 0 || index >= Columns()->Count()) {
-    FSortColumn = nullptr;
-    return;
-  }
-  FSortColumn = Column(index);
-  if (!Streaming()) Invalidate();
+  const bool has_column = index >= 0 && index < Columns()->Count();
+  FSortColumn = has_column ? Column(index) : nullptr;
+  if (Streaming()) return;
+  // Clearing the sort column repaints too, or the header would keep the mark of the former one.
+  InvalidateIfWindow();
+  RequestHeaderPaint(this);
 }
 
 void TSkListView::InvalidateIfWindow() {
@@ -516,12 +530,14 @@
 void TSkListView::SetGradientColorStart(TColor c) {
   if (c == gradient_color_start_) return;
   gradient_color_start_ = c;
+  RequestHeaderPaint(this);
   Invalidate();
 }
 
 void TSkListView::SetGradientColorStop(TColor c) {
   if (c == gradient_color_stop_) return;
   gradient_color_stop_ = c;
+  RequestHeaderPaint(this);
   Invalidate();
 }
 
@@ -549,6 +565,13 @@
     case lvpGroupDownImage:
     case lvpGroupDownHoverImage:
     case lvpGroupDownPressImage: InvalidateIfWindow(); break;
+    // The View of a header picture invalidates the view; the header's own window is asked here.
+    case lvpHeaderHoverImage:
+    case lvpHeaderPressImage:
+    case lvpHeaderBackGround:
+    case lvpHeaderChecked:
+    case lvpHeaderUnChecked:
+    case lvpHeaderDividingPic: RequestHeaderPaint(this); break;
     // The remaining pictures rely on the invalidation that the assignment itself causes through
     // their View.
     default: break;
@@ -566,11 +589,16 @@
       // and go on following it.
       if (column->ParentFont()) column->TakeHeaderFont(&header_font_, true);
     }
+    RequestHeaderPaint(this);
   }
   InvalidateIfWindow();
 }
 
-void TSkListView::ImageListChanged(TObject*) { InvalidateIfWindow(); }
+// Serves the icon list and the sort list; the pictures of the latter are drawn on the header.
+void TSkListView::ImageListChanged(TObject*) {
+  InvalidateIfWindow();
+  RequestHeaderPaint(this);
+}
 
 void TSkListView::RowFontChanged(TObject* sender) {
   // The pointer is null unless a row painter wants to know; it then points to the painter's flag,
@@ -605,7 +633,10 @@
   // Null stands for the header font here, not for the view's Font as in SetColumnFont; the second
   // argument tells the column whether it follows that font.
   Column(index)->TakeHeaderFont(font != nullptr ? font : &header_font_, font == nullptr);
-  if (Showing()) Invalidate();
+  if (Showing()) {
+    Invalidate();
+    RequestHeaderPaint(this);
+  }
 }
 
 // Rows
